The processor extension tests check the failure paths almost entirely through address generator requests. Debuggers, the header generator and the code generator are asked to fail only when no PLC resource is set. Please cover them as well for a processor that can't be served and for a missing or bad configuration, with and without simulation mode. For debugger and header generator requests, also check that the failure is traced, that the request works as the manager's first one, that it recovers from a failed initialisation, and that it doesn't initialise the DLL again. Existing checks must stay.

A manager hands out several kinds of object from a processor plug-in: address generators, code generators, triggers or breakpoints, graphic triggers and firmware header generators. The test without a PLC resource asks for all five and expects null from each. The loop over NODLL, MISSING and UNKNOWN calls only CreateAddressGen, and so does the check for a bad configuration. If CreateRealDebugger mishandled a failed load, those two tests would still pass.

The cause is simply how the tests are written. Asking for a debugger needs a debug manager and a CImgFile, and the answer has to be owned by a smart pointer. Asking for an address generator takes two booleans. Repeating the longer calls in each failure test is tedious, so the short call stands in for the rest.

I want the kinds of request to be data that a test can loop over. A small struct, ProcRequest, holds a name for failure messages and a function that makes the request, destroys the answer and says whether there was one. The table kRequests has four entries: address generator, debugger, graphic debugger and header generator.

Plain function pointers are enough, because none of the lambdas captures anything, so no new include is needed. In the two debugger entries the image is a local variable, and the object made from it is a temporary in the return statement. The temporary is destroyed at the end of that statement, before the image, so no debugger outlives the image it refers to.

The code generator does not belong in that table. The present call passes null for its first two arguments, which is harmless when no plug-in is found. Whether a working plug-in would accept those nulls still has to be checked, and I don't want a test to rest on it. So the code generator is asked for only in ExpectAllNull, which runs the four table entries and then makes that same CreateCodeGen call, expecting null throughout.

In the test without a PLC resource, ExpectAllNull replaces the five separate expectations. It makes the same five requests with the same arguments, so no check is lost. The expectations on InitCalls and LoadedCount that follow stay where they are and still cover all five requests.

In the loop over processors that can't be served, take UNKNOWN. At present it leads to one request, which must give null. With the helper it leads to five, each of which must give null. A SCOPED_TRACE carries the processor name, because the helper itself can only name the kind of request that failed.

That loop shares one trace among all its requests, so finding a message there doesn't show which kind of request wrote it. A separate test gives each pair of request and failure its own manager and its own TraceCapture. That makes twelve rounds, from four kinds and three failures. For the debugger and UNKNOWN, the trace must contain "Processor extension for UNKNOWN not found" even though no address generator was requested before it. I keep the comparison to a search, because a request may trace more than one line.

The order of requests matters too. In the test of one load and one initialisation, the address generators come first, so the debuggers and the header generator always meet a DLL that is already set up. A new test lets each kind be the first request of a fresh manager. For the graphic debugger, InitCalls must be 1 after the first request. It must still be 1 after all four kinds have been asked for again, and LoadedCount must be 1 as well.

The existing test of one load has a related gap. It makes the two debuggers and the header generator and then checks LastInit for 11, but nothing after those requests checks that the DLL was not initialised again. I repeat the expectations of one InitCalls and one LoadedCount at that point, where all three objects are still alive.

For a failed initialisation, each round arms one failure with FailInit(1) and lets an address generator request use it up, which must give null. The kind under test then comes next and must succeed, with InitCalls at 2. Asking for it once more must leave the count at 2. I considered letting the kind under test take the failure itself. A header generator also carries an address generator, so its request probably asks the plug-in for more than one thing, and a single armed failure might then not decide the result. Using the address generator for the failing step keeps the expected count clear.

Both of those loops rely on the counters starting from zero, so each round builds its own ProcTestPlugin before the manager. They also assert Loaded(), because the counter calls need a plug-in that really loaded. The comment at the top of the file says that the plug-in object is built first in a test. That no longer describes tests that start over in a loop, so I extend the sentence to cover such rounds.

The bad configurations get the helper twice: once in normal mode, and once after SetSimulationMode(true), where GetTargetProcName(false) must be empty. Today the test checks only the name in that second state and makes no request. With a "no file" case, the present lines expect null from one address generator, while the new ones expect null from five requests in each mode. The expectations on the names themselves don't change.

What these tests should pin down is that the result depends on the processor and the configuration and not on the kind of object asked for. I stay with values that the present checks already establish, such as the message texts and the initialisation counts. I don't add expectations about which init value a debugger request passes on, because the present checks don't establish that separately for debuggers. The production code needs no change for any of this.

@@ -4,8 +4,8 @@
  * and, except where the missing resource is the point, sets a PLC resource whose processor name
  * selects the configuration element. The request then runs through a test DLL that counts its
  * initialisations and remembers the last init value. The counters belong to the DLL and not to a
- * manager, so the plug-in object is built first in a test, which resets them before a request can
- * be counted.
+ * manager, so the plug-in object is built first in a test, or first in each round of a loop that
+ * starts over, which resets them before a request can be counted.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,47 @@
     manager.SetPlcResource(std::make_unique<CPlcResource>(L"Target", processor));
 }
 
+// One kind of object that a manager asks a processor plug-in for.
+struct ProcRequest {
+    const char* what;
+    // Makes the request and destroys the answer at once; false when the answer was null.
+    bool (*succeeds)(CPrjManager& manager);
+};
+
+// The kinds that need no more than a manager to succeed. The debuggers are destroyed before the
+// image they refer to.
+const ProcRequest kRequests[] = {
+    {"address generator",
+     [](CPrjManager& manager) {
+         return std::unique_ptr<CAddressGen>(manager.CreateAddressGen(false, false)) != nullptr;
+     }},
+    {"debugger",
+     [](CPrjManager& manager) {
+         CImgFile image;
+         return std::unique_ptr<CRealDebug>(manager.CreateRealDebugger(manager.GetDebugManager(), &image)) != nullptr;
+     }},
+    {"graphic debugger",
+     [](CPrjManager& manager) {
+         CImgFile image;
+         return std::unique_ptr<CGraphRealDebug>(
+                    manager.CreateGraphRealDebugger(manager.GetDebugManager(), &image)) != nullptr;
+     }},
+    {"header generator",
+     [](CPrjManager& manager) {
+         return std::unique_ptr<CFwHeaderGenerator>(manager.CreateFwHeaderGenerator()) != nullptr;
+     }},
+};
+
+// Expects null from each kind of request. The code generator is asked for only here, because it
+// gets no module and no address generator, which is enough only while no plug-in is found.
+void ExpectAllNull(CPrjManager& manager)
+{
+    for (const ProcRequest& request : kRequests)
+        EXPECT_FALSE(request.succeeds(manager)) << request.what;
+    CImgFile image;
+    EXPECT_EQ(manager.CreateCodeGen(nullptr, nullptr, &image), nullptr);
+}
+
 TEST(ProcExtLoader, FixtureIsWellFormedXml)
 {
     // The single quotes keep a path with spaces together as one shell argument; the test needs
@@ -89,12 +130,7 @@
     // The configuration itself is read; it is the absent processor name that makes the requests
     // below return null.
     ASSERT_TRUE(manager.GetProcLoader()->IsLoaded());
-    CImgFile image;
-    EXPECT_EQ(manager.CreateAddressGen(false, false), nullptr);
-    EXPECT_EQ(manager.CreateCodeGen(nullptr, nullptr, &image), nullptr);
-    EXPECT_EQ(manager.CreateRealDebugger(manager.GetDebugManager(), &image), nullptr);
-    EXPECT_EQ(manager.CreateGraphRealDebugger(manager.GetDebugManager(), &image), nullptr);
-    EXPECT_EQ(manager.CreateFwHeaderGenerator(), nullptr);
+    ExpectAllNull(manager);
     EXPECT_EQ(plugin.InitCalls(), 0);
     EXPECT_EQ(manager.GetProcLoader()->LoadedCount(), 0u);
 }
@@ -137,6 +173,9 @@
     // The processor is still the last one of the loop, so the header generator request passes its
     // 11 again.
     EXPECT_EQ(plugin.LastInit(), 11);
+    // The debuggers and the header generator come from the DLL that the address generators loaded.
+    EXPECT_EQ(plugin.InitCalls(), 1);
+    EXPECT_EQ(manager.GetProcLoader()->LoadedCount(), 1u);
     // The plug-in's own generator: pointers as integers, and its mark before each function prototype.
     EXPECT_TRUE(header->GetPointersAsIntegers());
     EXPECT_NE(header->GetAddressGen(), nullptr);
@@ -160,7 +199,8 @@
     // not compared whole.
     for (const wchar_t* processor : {L"NODLL", L"MISSING", L"UNKNOWN"}) {
         UseProcessor(manager, processor);
-        EXPECT_EQ(manager.CreateAddressGen(false, false), nullptr) << qe::Utf8FromWide(processor);
+        SCOPED_TRACE(qe::Utf8FromWide(processor));
+        ExpectAllNull(manager);
     }
     const std::string text = trace.Text();
     EXPECT_NE(text.find("Processor extension DLL for NODLL not specified"), std::string::npos) << text;
@@ -183,6 +223,64 @@
     EXPECT_EQ(plugin.InitCalls(), 2);
     generator.reset(manager.CreateAddressGen(false, false));
     EXPECT_EQ(plugin.InitCalls(), 2);
+}
+
+TEST(ProcExtLoader, FailedInitIsRetriedByEachKindOfRequest)
+{
+    for (const ProcRequest& request : kRequests) {
+        SCOPED_TRACE(request.what);
+        ProcTestPlugin plugin;
+        ASSERT_TRUE(plugin.Loaded());
+        TestPrjManager manager(kProgramFolder);
+        UseProcessor(manager, L"TINY");
+        // An address generator request always takes the armed failure, so that the request under
+        // test is the one that has to initialise the DLL again.
+        plugin.FailInit(1);
+        EXPECT_EQ(manager.CreateAddressGen(false, false), nullptr);
+        EXPECT_TRUE(request.succeeds(manager));
+        EXPECT_EQ(plugin.InitCalls(), 2);
+        EXPECT_TRUE(request.succeeds(manager));
+        EXPECT_EQ(plugin.InitCalls(), 2);
+    }
+}
+
+TEST(ProcExtLoader, EachKindOfRequestCanBeTheFirst)
+{
+    for (const ProcRequest& first : kRequests) {
+        SCOPED_TRACE(first.what);
+        ProcTestPlugin plugin;
+        ASSERT_TRUE(plugin.Loaded());
+        TestPrjManager manager(kProgramFolder);
+        UseProcessor(manager, L"TINY");
+        EXPECT_TRUE(first.succeeds(manager));
+        EXPECT_EQ(plugin.InitCalls(), 1);
+        // Whichever kind loaded the DLL, the others use it as it is.
+        for (const ProcRequest& next : kRequests)
+            EXPECT_TRUE(next.succeeds(manager)) << next.what;
+        EXPECT_EQ(plugin.InitCalls(), 1);
+        EXPECT_EQ(manager.GetProcLoader()->LoadedCount(), 1u);
+    }
+}
+
+TEST(ProcExtLoader, EachKindOfRequestTracesItsFailure)
+{
+    const std::pair<const wchar_t*, const char*> failures[] = {
+        {L"NODLL", "Processor extension DLL for NODLL not specified"},
+        {L"MISSING", "Failed to load QeNoSuchPlugin.dll"},
+        {L"UNKNOWN", "Processor extension for UNKNOWN not found"},
+    };
+    for (const ProcRequest& request : kRequests) {
+        SCOPED_TRACE(request.what);
+        for (const auto& [processor, message] : failures) {
+            // Each round has its own manager and trace, so the text can only come from this request.
+            TestPrjManager manager(kProgramFolder);
+            UseProcessor(manager, processor);
+            TraceCapture trace(0x200 | 0x2000);
+            EXPECT_FALSE(request.succeeds(manager)) << message;
+            const std::string text = trace.Text();
+            EXPECT_NE(text.find(message), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(ProcExtLoader, SimulationAsksTheSimulatorsProcessor)
@@ -257,12 +355,14 @@
             std::ofstream(file) << c.content;
         TestPrjManager manager(qe::WideFromPath(folder.path()));
         UseProcessor(manager, L"TINY");
-        EXPECT_EQ(manager.CreateAddressGen(false, false), nullptr);
+        ExpectAllNull(manager);
         // The plain name needs only the PLC resource and survives a bad configuration; the
         // simulator's name needs the configuration and so is empty.
         EXPECT_EQ(manager.GetTargetProcName(false), L"TINY");
         manager.SetSimulationMode(true);
         EXPECT_EQ(manager.GetTargetProcName(false), L"");
+        // Simulation mode finds no plug-in in a bad configuration either.
+        ExpectAllNull(manager);
     }
 }
 
